Two picture tests can pass without having measured anything. In the rotated-shape test, a failing `compare` prints a message instead of a pixel count. The message is read as 0 differing pixels, which satisfies the limit of 300. In the composition test, the coverage check looks only at the total, so a particle that changes no pixel goes unnoticed as long as another one does. A missing or unreadable count should fail these tests, and each particle in the composition should be shown to change the target. The existing limits stay as they are.

The weakest point is the last check of the rotated-shape test. It runs `compare -metric AE` on `got.png` and `want.png`, redirects standard error into the captured text, and passes that text to `std::atof`. The result must be below 300. `std::atof` has no way to report that it found no number: it answers 0, and 0 is also the best possible score. An error message and a perfect match therefore look the same to the test.

A concrete input shows it. If the tool is not installed, the shell prints something like `sh: 1: compare: not found`. `std::atof` stops at the first letter and gives 0, `0 < 300` holds, and the test passes although no picture was compared. If the tool does work and prints `212`, the value is 212 and the test passes for the right reason. The two outcomes have to be told apart.

The return value of `run_command` does not separate them. It is true only on exit status 0, and `compare` also exits with a non-zero status when the pictures merely differ. Some differing pixels are expected here, because the limit allows for the outline of the square. Requiring success would make the test fail on a good rotation, so the decision has to come from the printed text. I want a short comment beside the call, because ignoring the status otherwise looks like an oversight.

The coverage number in the same test has a related flaw. It is read with `std::atoi(out.c_str() + out.find("covered") + 8)`. If the word is missing, `find` answers `npos`, and adding 8 wraps around to offset 7. On a short output that lies past the end of the string, and on a longer one it is an arbitrary place in it. The check against 3500 would probably still fail, but only by luck and after reading a meaningless position.

The composition test has a different gap. It accepts the output when ` max 0 ` occurs in it and `covered 0 ` does not. The second condition is there so that two untouched targets do not count as agreement. It covers the picture as a whole, though, so a single visible particle is enough to satisfy it. The drawn result and the composition probably start from the same shape pictures, so a blank picture would leave both sides equally empty and the maximum difference would still be 0.

Suppose the composition printed `covered 9000 max 0` while the fourth particle changed nothing. The present checks accept that. With a count for each particle, the output would also contain `particle3 0`, and the test would fail and name that particle. The numbering starts at 0, because `enumerate` supplies it and the loop over `specs` in the test uses the same index.

The place to count is inside the loop of the Python program, just before the blended block is stored. `dst` is a slice of `out`, and a numpy slice is a view, so after the store it would show the new values and every count would be 0. I therefore keep the clipped result in `new`, compare its three colour channels with `dst`, print the count, and only then assign `new` to the block. The blended values are the same as before.

Counting the change against the target just before each particle is also better than comparing with the background colour. A particle may lie partly over an earlier one, and the pixels it covers would then already differ from the background. Comparing with `dst` credits each particle only with what it changed itself. Alpha stays out of the count, which is meant to be about visible colour.

On the C++ side I want one strict reader for all of these numbers instead of a separate repair at each call. `leading_count` skips blanks, requires a digit, converts with `std::strtod`, and requires a blank or the end of the text after the number. `labelled_count` finds a word followed by a space and hands the rest to `leading_count`. Asking for a digit first matters, because `std::strtod` on its own also accepts words such as `inf` and `nan`.

The answer for a missing count needs some care. With -1, the greater-than and equality checks would fail properly, but `EXPECT_LT(-1, 300)` would pass, and that is the very check I am repairing. An empty `std::optional` has the same problem, because it orders below every value. A quiet NaN makes `<`, `>` and `==` all false, so each of those expectations fails without a separate assertion in front of it. Only `!=` is true for it, and the comment on the constant says which comparisons are safe.

Some output formats have to stay acceptable. `compare` may print the bare number with no newline, and some versions put a normalised value in parentheses after it, as in `212 (0.0052)`. Large counts may come in exponent form, such as `1e+03`. The reader takes all three, because it converts a floating-point number and allows a blank to follow. A number glued to other text, such as `12th`, is rejected, since that is more likely part of a message.

The labels need a small precaution too. The search is for the word plus a space, so `particle1` does not match `particle10` if the list of particles ever grows. The words `covered` and `max` do not occur in the per-particle lines, so printing those lines first does not disturb the totals. The checks on `max` and `covered` keep their meaning: the maximum must be exactly 0 and the coverage must be above 0.

The reader deserves tests of its own, because its failure path is the whole point and would otherwise never run on a machine where everything is installed. They should pin plain, blank-padded, annotated and exponent numbers, and then the cases with no number: an empty string, a shell message, a missing label, and a label with no number after it. One check should state directly that a message does not count as less than 300. These tests need neither a window nor Python.

The remaining effect is on diagnosis. The failing expectations print the captured output, so a missing tool shows its own message next to the failed limit. On a machine without a working `compare`, the rotated-shape test will now fail where it used to pass, and that is intended. The limits of 3500 and 300, the 20% fuzz and the pictures themselves do not change, so a run in which the tools work is judged as strictly as before, with the per-particle coverage on top.

@@ -4,7 +4,10 @@
 // afterwards); a rotated one against PIL's rotation; a shape replaced by a data file's embedded image.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,7 @@
 out = np.zeros((160, 256, 4), np.int64)
 out[:, :] = [20, 40, 60, 255]
 def mul(x, y): return np.floor(x * y / 255 + 0.5).astype(np.int64)
-for line in open(d + '/particles.txt'):
+for k, line in enumerate(open(d + '/particles.txt')):
     shape, x, y, size, colour, alpha, additive = line.split()
     x, y, size, colour, additive = int(x), int(y), int(size), int(colour), int(additive)
     tex = Image.open(d + '/shape%s.png' % shape).convert('RGBA')
@@ -53,12 +56,66 @@
     keep = 255 if additive else 255 - sa
     rgb = mul(src, sa) + mul(dst[:, :, :3], keep)
     al = mul(sa, sa) + mul(dst[:, :, 3:], keep)
-    out[y0:y0 + n, x0:x0 + n] = np.clip(np.concatenate([rgb, al], 2), 0, 255)
+    new = np.clip(np.concatenate([rgb, al], 2), 0, 255)
+    # dst is a view of out: the pixels this particle changes are counted before they are stored
+    print('particle%d' % k, int((new[:, :, :3] != dst[:, :, :3]).any(2).sum()))
+    out[y0:y0 + n, x0:x0 + n] = new
 want = out
 got = np.frombuffer(open(d + '/got.raw', 'rb').read(), np.uint8).reshape(160, 256, 4).astype(np.int64)
 diff = np.abs(got - want)[:, :, :3]
 print('covered', int((want[:, :, :3] != [20, 40, 60]).any(2).sum()), 'max', int(diff.max()), 'off', int((diff > 0).sum()))
 )PY";
+
+/// What the readers below answer when a judging program printed no count. It is not below, above or
+/// equal to any number, so EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it.
+constexpr double NO_COUNT = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* BLANKS = " \t\r\n";
+
+/// The number `text` starts with (after blanks), standing alone as a word; NO_COUNT when it starts
+/// with anything else, so that an error message is not taken for a count of 0.
+double leading_count(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return NO_COUNT;
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str() + first, &end);
+    if (*end != '\0' && !std::strchr(BLANKS, *end)) return NO_COUNT;
+    return count;
+}
+
+/// The number after the word `label` in `text`; NO_COUNT when the word or its number is missing.
+double labelled_count(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label + " ");
+    if (at == std::string::npos) return NO_COUNT;
+    return leading_count(text.substr(at + label.size()));
+}
+
+TEST(ParticlePictureCount, ReadsTheNumberAJudgePrints)
+{
+    EXPECT_EQ(leading_count("212"), 212);
+    EXPECT_EQ(leading_count(" 0\n"), 0);
+    EXPECT_EQ(leading_count("212 (0.0052)"), 212);  // with the normalised value after it
+    EXPECT_EQ(leading_count("1e+03\n"), 1000);
+    EXPECT_EQ(labelled_count("covered 3712 max 4\n", "covered"), 3712);
+    EXPECT_EQ(labelled_count("covered 3712 max 4\n", "max"), 4);
+    EXPECT_EQ(labelled_count("particle10 7\nparticle1 5\n", "particle1"), 5);
+}
+
+TEST(ParticlePictureCount, AMessageIsNotACountOfZero)
+{
+    const std::string message = "sh: 1: compare: not found\n";
+    EXPECT_TRUE(std::isnan(leading_count(message)));
+    EXPECT_FALSE(leading_count(message) < 300) << "a missing count must not satisfy a limit";
+    EXPECT_TRUE(std::isnan(leading_count("")));
+    EXPECT_TRUE(std::isnan(leading_count("\n")));
+    EXPECT_TRUE(std::isnan(leading_count("12th")));
+    EXPECT_TRUE(std::isnan(leading_count("inf")));
+    EXPECT_TRUE(std::isnan(labelled_count("", "covered")));
+    EXPECT_TRUE(std::isnan(labelled_count("max 4\n", "covered")));
+    EXPECT_TRUE(std::isnan(labelled_count("covered \n", "covered")));
+    EXPECT_TRUE(std::isnan(labelled_count("covered none\n", "covered")));
+}
 
 class ParticlePicture : public GfxFixture {
 protected:
@@ -132,8 +189,11 @@
     ASSERT_TRUE(write_file_bytes(dir + "/compose.py", COMPOSE, std::strlen(COMPOSE)));
     std::string out;
     ASSERT_TRUE(python_run(dir + "/compose.py", {dir}, out)) << out;
-    EXPECT_NE(out.find(" max 0 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("covered 0 "), std::string::npos) << out;
+    EXPECT_EQ(labelled_count(out, "max"), 0) << out;
+    EXPECT_GT(labelled_count(out, "covered"), 0) << out;
+    // A particle that shows nothing would agree with its composition too: each must change the target.
+    for (size_t k = 0; k < std::size(specs); ++k)
+        EXPECT_GT(labelled_count(out, "particle" + std::to_string(k)), 0) << "shape " << specs[k].shape << "\n" << out;
 }
 
 }  // namespace
@@ -176,12 +236,12 @@
 )PY";
     std::string out;
     ASSERT_TRUE(python_run_code(make, {dir}, out)) << out;
-    const int covered = std::atoi(out.c_str() + out.find("covered") + 8);
-    EXPECT_GT(covered, 3500);
+    EXPECT_GT(labelled_count(out, "covered"), 3500) << out;
+    // compare's exit status is also non-zero when the pictures merely differ, so it is not asked:
+    // the count it prints decides, and a message in place of the count fails the test.
     std::string ae;
     run_command("compare -metric AE -fuzz 20% " + dir + "/got.png " + dir + "/want.png null: 2>&1", ae);
-    const double differing = std::atof(ae.c_str());
-    EXPECT_LT(differing, 300) << ae;  // about the outline of a 64 x 64 square
+    EXPECT_LT(leading_count(ae), 300) << "compare printed: " << ae;  // about the outline of a 64 x 64 square
 }
 
 }  // namespace
